`series-pack` always stores the grading scale from the settings of whoever runs it. The same documents can therefore produce packages that grade differently on two computers, and nothing on the command line can prevent that. Let the caller choose the scale: `--scale-from PAKET.kausp` copies the scale of an existing package, while `--grades`, `--points` and `--scale` give the five grade thresholds, the fifteen point thresholds and the scale number directly. Direct values win over the copied scale. Malformed values are usage errors, and a package without a scale is refused. Without these options, the result stays as it is.

`seriesPack` lets the caller choose much of what goes into the package: the title, the information text, the exercise mode, and per document the weight, the minutes and the query mode. The grading scale is an exception. It is assigned as `kopf.Skala = benutzerSkala()`, and no option influences it. The comment above that assignment says that the scale is taken at pack time from the settings.

That makes the command depend on something its arguments do not show. If one account has a first grade threshold of 0.85 and another has 0.9, the same command line with the same documents writes two packages that grade differently. For a script that builds packages this is awkward, because the only remedy is to change the user's settings before the run and restore them afterwards.

Two needs are worth covering. One is to state the values outright, so that a script is self-contained. The other is to pack a new series with the same grading as an existing one, without copying twenty thresholds by hand. I therefore want three options for the parts of the scale and one option that names a package as the source.

The three parts follow `SerienSkalaTyp`: five values in `NoteMinQuote`, fifteen in `PunkteMinQuote`, and the number `BewertSkala`. I keep them as separate options because a caller may want to change only one of them. Whatever is not given comes from a base scale, which is the named package's scale if there is one and otherwise the result of `benutzerSkala`. Direct values are applied after the base is chosen, so the order of options on the command line does not decide which one wins.

An alternative would be a single option carrying all twenty-one values. It would need less parsing code, but it would be hard to read and would force the caller to repeat values that should stay as they are. Another would be to let the command read a different settings file. That would bring in many unrelated settings for the sake of one record, and the caller would still have to maintain such a file.

The existing `zahlenliste` only yields integers, so thresholds such as 0.85 need their own parser. I make it a template over the number of values and let it return a `std::array` of exactly that size. A list of the wrong length is then refused in one place, and the result can be assigned directly to the matching member of `SerienSkalaTyp`. Blanks around a value are trimmed before conversion.

Each threshold must lie between 0 and 1, both included. I write the check as a negated conjunction, `!(q >= 0.0 && q <= 1.0)`, because `toDouble` accepts the text "nan", and every ordered comparison with NaN is false. With the more usual form, `q < 0.0 || q > 1.0`, NaN would pass and end up in a package.

The order of the values matters as well. The defaults of `SerienSkalaTyp` fall from 0.85 to 0.25 for the grades and rise from 0.25 to 0.95 for the points. A list typed in the opposite direction is an easy mistake, and it would give a scale that makes no sense. The parser therefore takes the expected direction and refuses a value that runs against it. Equal neighbours are accepted, since somebody may deliberately want a grade that is never given.

For `--scale` I do not want to write down which numbers exist, because that knowledge belongs to the series code. `SkalaGueltig` is declared to turn an unknown scale number into 0. I can put the number into a default scale, pass it through that function and compare. If the number changes, it is unknown and the command shows its usage. If the series code ever learns another scale, this check follows without being touched.

Take `--grades 0.9,0.75,0.6,0.45,0.3` as an example. At present this option name reaches the last `else` of the option chain, so the command returns the result of `Gebrauch`, which is 2. With the new option, the five values fall within range and order, and `NoteMinQuote` in the package becomes exactly 0.9, 0.75, 0.6, 0.45 and 0.3, while the points and the scale number still come from the base. With `--grades 0.3,0.45,0.6,0.75,0.9` the second value is greater than the first, so the list is refused and the command returns 2.

The package named by `--scale-from` is read with `SeriePaketMitMeldungLesen`, which shows its own message when the file is missing or damaged. A package older than version 01.02 carries no scale at all. Falling back to the user's settings there would silently bring back the dependence the caller wants to avoid, so I report an error and return 1. This holds even when all three parts are given directly, because naming an unsuitable source is a mistake in itself. A scale that is found goes through `SkalaGueltig`, because it comes from a file. I keep the path in an optional, so that an empty argument counts as a path that cannot be read and not as an absent option.

The scale is settled where it is assigned today, after the weights are checked and before `SeriePaketAusListeSchreiben` is called. A refusal there leaves an existing output file untouched, and it even allows the output path to be the package the scale is copied from, since reading is finished before writing starts. Without any of the new options, the helper returns what `benutzerSkala` gives, so existing calls keep their result. The comment above `seriesPack` lists the steps and the causes of exit code 1, so it has to mention the scale, and the usage line needs the four options.

Tests should pack one document with all three direct options and read the scale back from the package, which makes the expectation independent of the account running the test. A second package made with `--scale-from` should carry the same scale, and adding `--grades` should change only the grade thresholds. On the refusing side, I would pin four values in a grade list, a value of 1.2, "nan", a rising grade list and a falling point list, each with exit code 2.

A missing source package should give exit code 1 and leave an existing output file as it was. The case of a package without a scale needs an input of version 01.01, which the test probably has to assemble itself, because packages are written with version 01.02. One more case without any new option should confirm that the scale still follows the user's settings.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <optional>
 
 using namespace kalumo;
@@ -130,9 +131,83 @@
     return werte;
 }
 
-// Parses every argument, then checks every document, then the weights, and writes only after all
-// of that passes. Any refusal therefore leaves an existing output file untouched. Usage errors
-// return 2 through Gebrauch; missing or unreadable files and bad weights return 1.
+// Exactly N thresholds "0.85,0.7,..." within [0, 1], each no smaller (steigend) or no greater
+// (otherwise) than the one before it; nothing when the text is anything else.
+template <size_t N>
+std::optional<std::array<double, N>> quotenliste(const QString &text, bool steigend)
+{
+    const QStringList teile = text.split(QLatin1Char(','));
+    if (size_t(teile.size()) != N)
+        return std::nullopt;
+    std::array<double, N> quoten{};
+    for (size_t i = 0; i < N; ++i) {
+        bool ok = false;
+        const double q = teile[qsizetype(i)].trimmed().toDouble(&ok);
+        // The negated form refuses "nan" too, which toDouble accepts.
+        if (!ok || !(q >= 0.0 && q <= 1.0))
+            return std::nullopt;
+        if (i > 0 && (steigend ? q < quoten[i - 1] : q > quoten[i - 1]))
+            return std::nullopt;
+        quoten[i] = q;
+    }
+    return quoten;
+}
+
+// The number of a scale the program knows; nothing for any other text.
+std::optional<int> skalenNummer(const QString &text)
+{
+    const auto w = zahlenliste(text, 0, 999999);
+    if (!w || w->size() != 1)
+        return std::nullopt;
+    // SkalaGueltig turns an unknown scale number into 0.
+    SerienSkalaTyp probe;
+    probe.BewertSkala = w->front();
+    if (SkalaGueltig(probe).BewertSkala != probe.BewertSkala)
+        return std::nullopt;
+    return probe.BewertSkala;
+}
+
+// What the command line says about the grading scale.
+struct SkalaAngaben
+{
+    std::optional<QString> Paket;   // the package whose scale is copied
+    std::optional<std::array<double, kSerieNotenGrenzen>> NoteMinQuote;
+    std::optional<std::array<double, kSeriePunkteGrenzen>> PunkteMinQuote;
+    std::optional<int> BewertSkala;
+};
+
+// The scale of the named package, else the user's, with the parts given directly put over it.
+// Nothing, after a message, when the package cannot be read or carries no scale.
+std::optional<SerienSkalaTyp> serienSkala(const SkalaAngaben &angaben, Meldungen &meldungen)
+{
+    SerienSkalaTyp s;
+    if (angaben.Paket) {
+        SeriePaketInhalt vorlage;
+        if (!SeriePaketMitMeldungLesen(*angaben.Paket, vorlage, meldungen))
+            return std::nullopt;
+        // Packages before version 01.02 have none.
+        if (!vorlage.Skala) {
+            meldungen.Fehler(QStringLiteral("Das Paket \"") + *angaben.Paket
+                             + QStringLiteral("\" enthält keine Bewertungsskala."));
+            return std::nullopt;
+        }
+        s = SkalaGueltig(*vorlage.Skala);
+    } else {
+        s = benutzerSkala();
+    }
+    if (angaben.NoteMinQuote)
+        s.NoteMinQuote = *angaben.NoteMinQuote;
+    if (angaben.PunkteMinQuote)
+        s.PunkteMinQuote = *angaben.PunkteMinQuote;
+    if (angaben.BewertSkala)
+        s.BewertSkala = *angaben.BewertSkala;
+    return s;
+}
+
+// Parses every argument, then checks every document, then the weights, then settles the grading
+// scale, and writes only after all of that passes. Any refusal therefore leaves an existing output
+// file untouched. Usage errors return 2 through Gebrauch; missing or unreadable files, bad weights
+// and a --scale-from package without a scale return 1.
 int seriesPack(const QStringList &a)
 {
     if (a.size() < 2)
@@ -145,6 +220,7 @@
     QString information = SerienInformationVorgabe();
     int modus = uebmodusWiederholen;
     std::optional<std::vector<int>> gewichte, minuten, modi;
+    SkalaAngaben skala;
     for (qsizetype i = 1; i < a.size(); ++i) {
         const QString &o = a[i];
         // Anything not starting with "--" is a document, so documents and options may be mixed in
@@ -187,6 +263,22 @@
             modi = zahlenliste(wert, abfrageFreieZuordnung, abfrageTexteingabe);
             if (!modi)
                 return Gebrauch();
+        } else if (o == QLatin1String("--scale-from")) {
+            skala.Paket = wert;
+        } else if (o == QLatin1String("--grades")) {
+            // from the best grade down
+            skala.NoteMinQuote = quotenliste<kSerieNotenGrenzen>(wert, false);
+            if (!skala.NoteMinQuote)
+                return Gebrauch();
+        } else if (o == QLatin1String("--points")) {
+            // from 1 point up
+            skala.PunkteMinQuote = quotenliste<kSeriePunkteGrenzen>(wert, true);
+            if (!skala.PunkteMinQuote)
+                return Gebrauch();
+        } else if (o == QLatin1String("--scale")) {
+            skala.BewertSkala = skalenNummer(wert);
+            if (!skala.BewertSkala)
+                return Gebrauch();
         } else {
             return Gebrauch();
         }
@@ -247,7 +339,9 @@
     kopf.Information = information;
     // The grading scale is taken at pack time, so later changes to the settings do not reach this
     // package.
-    kopf.Skala = benutzerSkala();
+    kopf.Skala = serienSkala(skala, meldungen);
+    if (!kopf.Skala)
+        return 1;
     // Returns 1 if writing fails.
     return SeriePaketAusListeSchreiben(aus, kopf, liste, meldungen) ? 0 : 1;
 }
@@ -256,7 +350,9 @@
 const KalumoBefehl befehlKauspDump("kausp-dump", "kausp-dump PAKET.kausp", kauspDump);
 const KalumoBefehl befehlSeriesPack("series-pack",
                                     "series-pack AUSGABE.kausp DOKUMENT.kal... [--title T] [--info TEXT]"
-                                    " [--mode 0..2] [--weights w1,...] [--minutes m1,...] [--modes a1,...]",
+                                    " [--mode 0..2] [--weights w1,...] [--minutes m1,...] [--modes a1,...]"
+                                    " [--scale-from PAKET.kausp] [--grades q1,...,q5] [--points q1,...,q15]"
+                                    " [--scale S]",
                                     seriesPack);
 
 } // namespace
